The style-sheet budget tests repeat themselves. The two tests in which the program's own imports-base.txt stands in for the skin's each spell out the same load and nearly the same checks, and they have drifted: one makes sure the built-in sheet is not in place, the other does not. The four-rule sheet is written out twice, and the work of a one-selector, one-declaration rule is worked out three times. State each of these once, and hold both stand-in tests to the same expectations, so that a change in budget rules or message wording is made in one spot. No existing check may be lost.

The two stand-in tests ask one question: when a skin's imports-base.txt is not taken in, does the program's own sheet take its place? Each one leaves the meter with a given room, loads the sheet, and checks the sheet name, the two margin rules, the absence of any x rule and the stand-in message. All of that is written out in both loop bodies.

The copies already differ. The test for a sheet refused whole also checks that no background-color rule is stored, which rules out the built-in sheet. The test for a sheet cut short has no such check, although the same wrong outcome would matter there too. Nothing in either body suggests that the difference is intended, so I read it as drift.

The other repetition is in the inputs. The sheet of rules a, b, c and d, whose third value is 200 << 10 characters long, is typed identically in two tests. The sum 2 * kStyleWorkPerRulePart + kStyleWorkPerRule appears in three tests as a local ruleWork. If the way a rule is charged changes, all three have to be found and changed together, and a missed one would probably fail in a way that looks like a fault in the parser.

I put the shared pieces in the fixture, next to leave and stored, because the new check needs both of them as well as m_diagnostics. The sheet becomes fourRules(), the sum becomes the constant kRuleWork, and the shared load and checks become expectProgramsOwn, which takes the container and the bytes and units to leave on its meter.

Merging the two tests into one table would be the other obvious route. I decide against it because they differ in what they pin down beyond the stand-in: the first knows the exact refusal for each row, and the second bounds the memory still held afterwards. One table would need optional columns for both, and the two test names, which say what is being tested, would become one vaguer name.

I also want each test to keep making its own container. Both clear the diagnostics and write the sheet before the ManagerContainer is constructed, so any message broadcast during construction counts against the first test, which compares the whole list. If the helper received a ready container and then cleared the recorder, such a message would go unnoticed. So the helper starts at the leave call, and the clearing, writing and construction stay in the loop bodies in their present order.

The exact message list in the first test needs care. Today it compares the whole list with two entries, row.refusal and the stand-in message. The helper checks only the last message, because the cut-short cases may report more before it. The first test therefore still has to demand exactly two messages and compare the first with row.refusal. Together with the helper's check on the last one, that is the same condition as before. For the row with no work left for its text, the present lines expect the work-budget refusal followed by the stand-in message. The new lines expect a size of 2, that refusal at the front and the stand-in message at the back. I print the list when the size is wrong, so a failure still shows what was broadcast.

The helper uses ASSERT_FALSE before it reads the last message, so it must return void. A fatal failure there leaves only the helper, not the calling test. That is safe: the first test then stops at its own size assertion before touching the front of an empty list, and the second goes on to its memory comparison, which does not read the messages.

The memory bound stays in the cut-short test alone. Its 64 KiB limit is about what a parse that got under way gives back, and the refused-whole cases make no such claim today. Moving it into the helper would add an expectation to them that has nothing to do with removing repetition. Because the container still belongs to the loop body, the bound can go on using its meter and row.bytes unchanged.

The background-color check, on the other hand, does belong in the helper. In both tests the sheet in place at the end is the program's own imports-base.txt with its import, as the two margin rules show, and the first test already establishes that this sheet stores no background-color rule. The same must hold for the cut-short cases, so the added expectation follows from checks that are already there.

The numbers stay as they are. fourRules() gives 204,835 bytes: three short rules of 9 bytes each, and 204,808 for the long one. The memory row of the cut-short test therefore still leaves 256,035 bytes, that is, the text plus 50 << 10. If p is the work of a rule part and r that of a rule, the work rows leave the work of the text plus 2 * (2p + r) and half of 2p + r, whether the sum comes from the local or from kRuleWork. The test in which later sheets are refused still leaves the text, one rule and one spare unit.

The local sheetWork stays in the two tests that use it, because it depends on the text at hand and reads clearly beside it. kRuleWork can be a constexpr member, provided the InputBudget values are compile-time constants, which they probably are given how other constants are built from that type. What remains to confirm is that every row of both stand-in tests passes through the helper, with its SCOPED_TRACE still naming the row when a check inside the helper fails.

@@ -81,6 +81,29 @@
     static std::size_t stored(const StyleSheet& sheet, const char* property) {
         const std::vector<StyleRule>* rules = sheet.rules(GP::Identifier(property));
         return rules ? rules->size() : 0;
+    }
+    // Four rules, the third with a long value: the memory or the work left can
+    // end after the first two.
+    static std::string fourRules() { return "*#a{x:1}\n*#b{x:2}\n*#c{x:" + word(200 << 10) + "}\n*#d{x:4}\n"; }
+    // The work of a rule of one selector and one declaration.
+    static constexpr std::uint64_t kRuleWork =
+        2 * UIA::InputBudget::kStyleWorkPerRulePart + UIA::InputBudget::kStyleWorkPerRule;
+    // Loads the skin's imports-base.txt with only so many bytes and units left:
+    // nothing of it is kept, the program's own sheet of that name stands in with
+    // the program's own import, and the last message says so.
+    void expectProgramsOwn(ManagerContainer& container, std::uint64_t bytes, std::uint64_t units) {
+        leave(*container.skinMeter(), bytes, units);
+        StyleSheetManager& manager = *container.styleSheetManager();
+        EXPECT_TRUE(manager.setStyleSheet("imports-base.txt"));
+        EXPECT_EQ("imports-base.txt", manager.globalSheetName());
+        // Bar from the program's base.txt, Label from the program's imports-base.txt.
+        EXPECT_EQ(2u, stored(manager.globalSheet(), "margin")) << "the program's sheet and its import";
+        EXPECT_EQ(0u, stored(manager.globalSheet(), "x")) << "nothing of the skin's sheet";
+        EXPECT_EQ(0u, stored(manager.globalSheet(), "background-color")) << "not the built-in sheet";
+        ASSERT_FALSE(m_diagnostics.messages().empty());
+        EXPECT_EQ("VWL::StyleSheet - the skin's style sheet imports-base.txt was not taken in whole; the program's own "
+                  "is used instead",
+                  m_diagnostics.messages().back());
     }
 };
 
@@ -212,10 +235,8 @@
 
 // Each refusal and what stands in for what was refused.
 TEST_F(SheetBudgetTest, ARefusedChargeStopsTheSheetThereAndKeepsWhatCameBefore) {
-    const std::string rules = "*#a{x:1}\n*#b{x:2}\n*#c{x:" + word(200 << 10) + "}\n*#d{x:4}\n";
+    const std::string rules = fourRules();
     const std::uint64_t sheetWork = rules.size() * UIA::InputBudget::kStyleWorkPerByte;
-    // A rule of one selector and one declaration.
-    const std::uint64_t ruleWork = 2 * UIA::InputBudget::kStyleWorkPerRulePart + UIA::InputBudget::kStyleWorkPerRule;
     const struct {
         const char* name;
         std::uint64_t bytes;
@@ -230,7 +251,7 @@
         {"no memory for the text: the built-in sheet stays", rules.size() / 2, kPlentyOfWork, false, 0,
          "Stylesheet error: :0 - Stylesheet of " + std::to_string(rules.size()) +
              " bytes refused: the skin's memory is spent"},
-        {"work for the text and two rules", 1 << 20, sheetWork + 2 * ruleWork + ruleWork / 2, true, 2,
+        {"work for the text and two rules", 1 << 20, sheetWork + 2 * kRuleWork + kRuleWork / 2, true, 2,
          Testing::parseError(3, "the skin's work budget is spent: the rest is not read")},
         {"no work for the text: the built-in sheet stays", 1 << 20, sheetWork - 1, false, 0,
          "Stylesheet error: :0 - Stylesheet of " + std::to_string(rules.size()) +
@@ -281,17 +302,9 @@
         m_diagnostics.clear();
         writeSheet("imports-base.txt", row.text);
         ManagerContainer container;
-        leave(*container.skinMeter(), 1 << 20, row.units);
-        StyleSheetManager& manager = *container.styleSheetManager();
-        EXPECT_TRUE(manager.setStyleSheet("imports-base.txt"));
-        EXPECT_EQ("imports-base.txt", manager.globalSheetName());
-        // Bar from the program's base.txt, Label from the program's imports-base.txt.
-        EXPECT_EQ(2u, stored(manager.globalSheet(), "margin"));
-        EXPECT_EQ(0u, stored(manager.globalSheet(), "x"));
-        EXPECT_EQ(0u, stored(manager.globalSheet(), "background-color")) << "not the built-in sheet";
-        EXPECT_EQ((std::vector<std::string>{row.refusal, "VWL::StyleSheet - the skin's style sheet imports-base.txt "
-                                                         "was not taken in whole; the program's own is used instead"}),
-                  m_diagnostics.messages());
+        expectProgramsOwn(container, 1 << 20, row.units);
+        ASSERT_EQ(2u, m_diagnostics.messages().size()) << ::testing::PrintToString(m_diagnostics.messages());
+        EXPECT_EQ(row.refusal, m_diagnostics.messages().front());
     }
 }
 
@@ -300,9 +313,8 @@
 // the program's own sheet of that name stands in. Without one, what was read
 // stays (ARefusedChargeStopsTheSheetThereAndKeepsWhatCameBefore).
 TEST_F(SheetBudgetTest, ASkinSheetCutShortGivesWayToTheProgramsOwn) {
-    const std::string rules = "*#a{x:1}\n*#b{x:2}\n*#c{x:" + word(200 << 10) + "}\n*#d{x:4}\n";
+    const std::string rules = fourRules();
     const std::uint64_t sheetWork = rules.size() * UIA::InputBudget::kStyleWorkPerByte;
-    const std::uint64_t ruleWork = 2 * UIA::InputBudget::kStyleWorkPerRulePart + UIA::InputBudget::kStyleWorkPerRule;
     const std::string errors = [] {
         std::string text;
         for (int i = 0; i < 10000; ++i)
@@ -324,7 +336,7 @@
         std::uint64_t units;
     } rows[] = {
         {"the memory spent at a long value", rules, rules.size() + (50 << 10), kPlentyOfWork},
-        {"the work spent after two rules", rules, 1 << 20, sheetWork + 2 * ruleWork + ruleWork / 2},
+        {"the work spent after two rules", rules, 1 << 20, sheetWork + 2 * kRuleWork + kRuleWork / 2},
         {"a first rule past the stored rules", ruleOf(150, 150, "a") + "*#b{x:1}\n", 1 << 20, kPlentyOfWork},
         {"errors up to the last read", errors, 1 << 20, kPlentyOfWork},
         {"an import past the imports of one parse", imports, 1 << 20, kPlentyOfWork},
@@ -334,16 +346,7 @@
         m_diagnostics.clear();
         writeSheet("imports-base.txt", row.text);
         ManagerContainer container;
-        leave(*container.skinMeter(), row.bytes, row.units);
-        StyleSheetManager& manager = *container.styleSheetManager();
-        EXPECT_TRUE(manager.setStyleSheet("imports-base.txt"));
-        EXPECT_EQ("imports-base.txt", manager.globalSheetName());
-        EXPECT_EQ(0u, stored(manager.globalSheet(), "x")) << "nothing of the skin's sheet";
-        EXPECT_EQ(2u, stored(manager.globalSheet(), "margin")) << "the program's sheet and its import";
-        ASSERT_FALSE(m_diagnostics.messages().empty());
-        EXPECT_EQ("VWL::StyleSheet - the skin's style sheet imports-base.txt was not taken in whole; the program's own "
-                  "is used instead",
-                  m_diagnostics.messages().back());
+        expectProgramsOwn(container, row.bytes, row.units);
         // What the skin's parse held went with it (but for the names it interned for good).
         EXPECT_LT(container.skinMeter()->memoryHeld() - (container.skinMeter()->memoryTotal() - row.bytes),
                   std::uint64_t{64} << 10);
@@ -359,8 +362,7 @@
     writeSheet("other.txt", "*#o{x:4}\n");
     ManagerContainer container;
     // The text and its first rule, with one unit to spare.
-    const std::uint64_t ruleWork = 2 * UIA::InputBudget::kStyleWorkPerRulePart + UIA::InputBudget::kStyleWorkPerRule;
-    leave(*container.skinMeter(), 1 << 20, main.size() * UIA::InputBudget::kStyleWorkPerByte + ruleWork + 1);
+    leave(*container.skinMeter(), 1 << 20, main.size() * UIA::InputBudget::kStyleWorkPerByte + kRuleWork + 1);
     StyleSheetManager& manager = *container.styleSheetManager();
     EXPECT_TRUE(manager.setStyleSheet("main.txt"));
     EXPECT_EQ(1u, stored(manager.globalSheet(), "x"));
